Two release runs over the same install tree on the same host produce different manifest text, because generated_at always comes from the clock, and so does build_stamped_at in the version record. The manifest's signature covers its exact bytes, so a rebuild cannot be compared with or stand in for the signed text. Let the release side fix the moment for both stamps through the conventional SOURCE_DATE_EPOCH environment variable. When it is unset or empty, stamps keep using the clock. A value that cannot be used must fail the step with a reason and must not be replaced by the current time.

The time stamps written here come from utc_stamp, which formats std::chrono::system_clock::now() and takes no input. build_manifest puts its result into generated_at, and build_stamp puts it into stamped_at, which stamp_version_info later writes as build_stamped_at. If I run the release steps twice, one second apart, over a tree that has not changed, both texts differ although nothing worth publishing has changed.

For the manifest this matters more than for an ordinary log stamp. The comment in serialize_manifest says that the signature covers the exact bytes of the text, and generated_at is one of the keys in that text. A later rebuild therefore cannot be checked against the signed manifest by comparing bytes, and its own text needs a new signature. The key order and the layout are already fixed there, so the stamp is the value that moves by itself from one run to the next on one host.

SOURCE_DATE_EPOCH is the usual way to tell build tools which moment to write, as seconds since 1970 in UTC. Reading it suits the constraints, since neither build_manifest nor build_stamp has a parameter for a time. A new parameter would change declarations that the release tool and the console's updater both use. Leaving generated_at out of the serialized text would also make runs agree, but it would change the stored format, so I rule that out.

I split the work in two. stamp_time decides which moment applies and can fail with a reason, while utc_stamp keeps the single format string and passes the failure on. Both stamps still go through utc_stamp, so the manifest and the version record cannot end up following different rules. With the variable set, they also carry the same moment within one release run, whereas with the clock they can be seconds apart.

Take SOURCE_DATE_EPOCH=1714552200. Under the present lines the value is ignored, and a run at noon on some later day writes that day's noon into generated_at. Under the new lines generated_at becomes "2024-05-01T08:30:00Z", and so does stamped_at, however often and whenever the steps run. With the variable unset, stamp_time returns the clock's time and utc_stamp formats it exactly as it does now.

An empty value counts as unset. Build scripts often export a variable without filling it, and an empty string names no moment that could have been meant. Any other text must be digits from start to end. I parse into an unsigned integer with std::from_chars, which skips no spaces and accepts no sign, so "-5", " 1714552200" and "1714552200x" are all refused. The last one needs its own check that parsing stopped at the end of the text, because from_chars by itself is satisfied with the leading digits.

The upper end needs care as well. The system clock commonly counts in nanoseconds in 64 bits, so converting a large number of seconds would overflow, and the stamp would show some unrelated date. I compare the value with the largest whole second that common::SystemTime can hold. On a nanosecond clock that limit is 9223372036, so 9999999999 is refused. A number too long even for 64 bits makes from_chars report result_out_of_range, and I give it the same message, since it is a whole number and merely too large.

Falling back to the clock on a bad value would be the easy choice, but it would hide the mistake. Whoever sets the variable expects repeatable output, and would learn of a typing error only when two manifests fail to match. build_manifest already returns nullopt with a reason in error, so a bad value fits its contract. I leave the stamp where it is now, after the walk, so that with the clock generated_at still names the moment when the file list is finished. The price is that a bad value is noticed only after the files are hashed.

build_stamp is harder, because it returns a plain StampInfo and has no way to report an error. I let it leave stamped_at empty when the variable cannot be used. stamp_version_info then sees the empty stamp, asks utc_stamp once more to obtain the reason, and returns false before it reads or writes the record. The release tool already passes the result of build_stamp to stamp_version_info and fails with the error text, so the message reaches the person running it without any change there.

I do not want stamp_version_info to refuse every empty stamped_at. A caller may fill in a StampInfo by hand and leave that field out, and today this writes an empty build_stamped_at. The check therefore needs both conditions, an empty stamp and an unusable variable. A stamp that already carries a time is written as given, whatever the environment says.

The console's update check also calls build_manifest for its local tree, so it would honour the variable too. A console probably never has it set, and if it did, a valid value would alter just generated_at of that manifest. The fixed moment also does not hide differences between hosts: build_stamp still reads the machine name from uname, and target_os still comes from detect_os_id. I therefore promise equal text just for the same tree, the same arguments and the same host.

A test should set the variable to 1714552200, build the manifest twice and expect identical serialized text with "2024-05-01T08:30:00Z" in it, then stamp a tree and find the same value in build_stamped_at. For "-5", "12x" and a number of thirty digits, build_manifest should give nullopt with a reason that names the variable, and stamp_version_info should return false and leave the record's bytes alone. An empty value should behave like an unset one. The test must restore the environment afterwards, since other cases in the same process may build manifests as well.

@@ -3,8 +3,9 @@
  * compares two such lists. classify_tier decides what belongs: walk_install_root lists just the
  * files it gives a tier, and both build_manifest and plan_removals rest on that walk. Paths are
  * compared in their forward-slash form. The version record is hashed by content rather than by
- * bytes, so its time stamps do not make it look changed. Steps that can fail return nullopt or
- * false and put the reason in error.
+ * bytes, so its time stamps do not make it look changed. Stamps take the clock's time unless
+ * SOURCE_DATE_EPOCH names another moment, which lets a release be built again with the same text.
+ * Steps that can fail return nullopt or false and put the reason in error.
  */
 #include "maintenance/ota_manifest.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/crypto.hpp"
@@ -51,8 +55,43 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string utc_stamp() {
-    return common::format_utc(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%SZ");
+// The usual variable of build tools for a fixed build time: whole seconds since 1970, in UTC.
+constexpr const char* kStampTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The moment that stamps carry: the one the variable names, or the clock's when the variable is
+// unset or empty. A value that cannot be used is an error. Taking the clock instead would quietly
+// give a different text on each run, which is what setting the variable is meant to prevent.
+std::optional<common::SystemTime> stamp_time(std::string* error) {
+    using std::chrono::seconds;
+    const char* setting = std::getenv(kStampTimeVariable);
+    if (!setting || *setting == '\0') return std::chrono::system_clock::now();
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // Parsing an unsigned number takes neither a sign nor spaces, and stops at the first character
+    // that is no digit, so the end has to be checked too.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        if (error)
+            *error = std::string(kStampTimeVariable) + " is not a whole number of seconds: " + setting;
+        return std::nullopt;
+    }
+    // The clock may count in nanoseconds, and then its range ends long before that of the number.
+    constexpr auto latest =
+        std::chrono::duration_cast<seconds>(common::SystemTime::max().time_since_epoch()).count();
+    if (problem == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(latest)) {
+        if (error) *error = std::string(kStampTimeVariable) + " is too large: " + setting;
+        return std::nullopt;
+    }
+    return common::SystemTime(seconds(static_cast<seconds::rep>(value)));
+}
+
+// Every stamp of this file in its one format; nullopt when stamp_time gives no moment.
+std::optional<std::string> utc_stamp(std::string* error) {
+    const auto moment = stamp_time(error);
+    if (!moment) return std::nullopt;
+    return common::format_utc(*moment, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // KEY=value lines; quotes stripped.
@@ -95,7 +134,8 @@
         files.push_back({{"path", e.path}, {"tier", e.tier}, {"size", e.size}, {"sha256", e.sha256}});
     // Keys are written in the order given here, and the layout is fixed too. A manifest's
     // signature covers the exact bytes of its text, so changing order or indentation changes what
-    // has to be signed.
+    // has to be signed. "generated_at" is among those bytes: two runs over one tree give the same
+    // text only when SOURCE_DATE_EPOCH fixes that moment.
     const ordered_json doc = {
         {"format", m.format},
         {"channel", m.channel},
@@ -325,7 +365,10 @@
     auto files = walk_install_root(root, m.arch, error);
     if (!files) return std::nullopt;
     m.files = std::move(*files);
-    m.generated_at = utc_stamp();
+    // Taken after the walk, so a stamp from the clock names the moment the list was complete.
+    auto generated_at = utc_stamp(error);
+    if (!generated_at) return std::nullopt;
+    m.generated_at = std::move(*generated_at);
     return m;
 }
 
@@ -416,11 +459,16 @@
     const std::string release = read_os_release();
     s.os_release = os_release_value(release, "PRETTY_NAME");
     if (s.os_release.empty()) s.os_release = os_release_value(release, "NAME");
-    s.stamped_at = utc_stamp();
+    // There is no way to report an error from here. An unusable SOURCE_DATE_EPOCH leaves the field
+    // empty, and stamp_version_info then refuses the stamp and gives the reason.
+    s.stamped_at = utc_stamp(nullptr).value_or("");
     return s;
 }
 
 bool stamp_version_info(const fs::path& root, const StampInfo& stamp, std::string* error) {
+    // Goes first, so the record stays untouched. An empty time alone is no error: a caller may
+    // fill in a stamp without one.
+    if (stamp.stamped_at.empty() && !utc_stamp(error)) return false;
     const fs::path path = root / kVersionInfo;
     auto text = common::read_file(path);
     auto parsed = text ? parse_py_json(*text) : std::nullopt;
